When the sale has a coupon number but CF_CUPOM has no row for it, a customer passed to DefinirCliente is silently lost: nothing is stored, and nothing is kept for the header written later. The customer should go into the existing header, or else be held for the next header insert, as AbreCupom already does. Otherwise an identified buyer can end up missing from the coupon.

DefinirCliente decides by venda_.FCupom alone: a number above 0 sends the customer to AtualizarCliente. That function runs an update on CF_CUPOM keyed by COO and SERIAL, and it discards the result. If no row carries that key, the update matches nothing and raises no error, so the customer disappears. The declaration of DefinirCliente promises the opposite: the customer goes into the coupon row when it exists, otherwise into the row opened with the first item. AbreCupom already knows about this trap. Its comment says that a number above 0 does not prove the header was written, and it looks the row up before choosing between AtualizarCliente and clienteConfirmado_.

I could copy that select into DefinirCliente, but then the same rule would stand in two places, each with an extra query before the update. RowStatement::update is declared to return the rows affected, so the update itself can tell whether the header exists. I let AtualizarCliente keep that count and store the customer in clienteConfirmado_ when it is below 1. AtualizarCliente stays void, so its declaration does not change. AbreCupom can then hand dados to DefinirCliente and drop its own lookup, which leaves a single rule for both paths.

Take FCupom = 57 with no row under COO 57 and the station's serial. Today DefinirCliente calls AtualizarCliente, the update touches 0 rows, and clienteConfirmado_ is left as it was. With the new lines linhas is 0, so the customer is held for the header insert. With FCupom = 57 and a matching row, linhas is 1: the row takes the new data and nothing is held, which is the result today as well.

In AbreCupom the outcomes stay the same in all three cases. With no number, DefinirCliente holds the data. With a number and its row, the row is updated. With a number and no row, the present code skips the update and holds dados, while the new code attempts an update that matches nothing and then holds dados. The price table step that follows still reads dados.ID_CLIENTE, so it is not affected. A database failure in the update still surfaces as an exception, and in that case the assignment to clienteConfirmado_ is not reached. The held customer should be consumed by the insert that SalvarVendaCF makes for a missing header, because AbreCupom already relies on that for its own missing-row case.

A test should set FCupom to a number that has no CF_CUPOM row, call DefinirCliente with a named customer, open the coupon and check that the new header carries that customer's document and name. A second one should call DefinirCliente on an existing header, check that the row changes, and then open another coupon to confirm that the customer does not carry over into it. The identification path through AbreCupom deserves the same missing-row check, since it now depends on the update count instead of its own select.

@@ -88,17 +88,21 @@
 {
     // Overwrites all the customer columns, so a field left blank in the new data also blanks the
     // stored one.
-    kv::db::RowStatement(QStringLiteral("CF_CUPOM"))
-        .set(ParametrosCliente(c))
-        .where(QStringLiteral("COO"), venda_.FCupom)
-        .where(QStringLiteral("SERIAL"), serie())
-        .update(loja_);
+    const int linhas = kv::db::RowStatement(QStringLiteral("CF_CUPOM"))
+                           .set(ParametrosCliente(c))
+                           .where(QStringLiteral("COO"), venda_.FCupom)
+                           .where(QStringLiteral("SERIAL"), serie())
+                           .update(loja_);
+    // A number above 0 does not prove that the header was written. When the update finds no row,
+    // the data is held as if there were no number yet; dropping it would lose the customer.
+    if (linhas < 1)
+        clienteConfirmado_ = c;
 }
 
 void TCupomVenda::DefinirCliente(const TDadosCliente& c)
 {
     // With no coupon number yet there is no row to update; the data is held until the header
-    // insert commits.
+    // insert commits. AtualizarCliente does the same for a number that has no row.
     if (venda_.FCupom > 0)
         AtualizarCliente(c);
     else
@@ -124,17 +128,9 @@
             // Copied before the fields are cleared further down, so the data outlives the screen's
             // own state.
             const TDadosCliente dados = cli->Dados();
-            // A number above 0 does not prove that the header was written, so the row itself is
-            // looked up. Updating a missing row would lose the customer.
-            const bool existe = venda_.FCupom > 0 &&
-                                loja_.scalar(QStringLiteral("select COO from CF_CUPOM where COO = :coo and SERIAL = :serial"),
-                                             {{QStringLiteral("coo"), venda_.FCupom},
-                                              {QStringLiteral("serial"), serie()}})
-                                    .isValid();
-            if (existe)
-                AtualizarCliente(dados);
-            else
-                clienteConfirmado_ = dados; // goes into the row opened below
+            // Updates the header when its row exists; otherwise the data is held and goes into the
+            // row opened below.
+            DefinirCliente(dados);
             if (IPagamentoVenda* pag = kv::venda::pagamento()) {
                 // The sign picks the direction and the amount is passed on as positive: 2.50
                 // becomes a surcharge of 2.50, -2.50 a discount of 2.50, and 0 does nothing.
